The Tiberne tests take several results on trust. The single-item preset, counter and time calls write into variables that already hold the right answers, so a call that stores nothing still passes. The header round trip leaves the hour, second, millisecond, resolution and two temperatures without a direct comparison.

Please have these results checked. Please also cover over-wide counter and resolution values, the multi-byte word writers in both orders, frame info for different streams and presets, two more unusable views, and headers that are exactly complete or one byte short. The filter itself must not change.

The clearest weakness is in the loop over the whole frame, the extracted header and the grayscale label. `ParseBasicInfo` fills `p`, `counter` and `time`, and the three comparisons after it confirm the values. `ParsePreset`, `ParseFrameCounter` and `ParseTime` then receive the same variables, and the test looks at their boolean result alone. Whatever they store, or fail to store, goes unnoticed.

A concrete case shows the effect. Suppose `ParsePreset` returns true without touching its output. Under the present lines `p` still holds 2 from `ParseBasicInfo`, and no comparison follows the call, so the test passes. With a separate variable that starts at 9 and is compared with 2, the same fault leaves 9 behind and the test fails. The counter works the same way: its variable starts at 0 and has to become 0x1234.

Resetting `p`, `counter` and `time` between the calls would also work, but it needs three assignments whose purpose is easy to miss. Separate variables say what they are for, and they leave the combined result intact. The time needs no special starting value, because a default `CDateTime` has every calendar field at 0 and so differs from day 123 at 12:34:56. I keep `ASSERT_TRUE` on the calls and use `EXPECT_EQ` for the values, which is how the neighbouring lines already divide the work.

The second weakness is in the round trip through zeroed words. It compares the day, the minute and the microsecond with the sample directly, but between them the hour, the second and the millisecond have no comparison of their own. The resolution has none either, and of the three temperatures just `frontPanelTemp` is held to a tolerance. A comparison with the Python model probably covers these fields as well, but that shows agreement between two implementations, whereas the direct check shows that the value put in is the value that comes out.

For the two other temperatures I reuse the tolerance of 0.235. The comment beside the existing check derives it from the step of one code, 75 / 320 = 0.234375 degrees, and the header's documentation says that a code is truncated toward zero. The same step applies to all three temperatures, so a value loses less than one code whichever of them it is. A second tolerance would suggest a difference that does not exist.

The filter's documentation also promises that values wider than their wire fields are cut. The frame counter has 16 bits on the wire and the resolution has 8. The table of wire cases is the right place for this, because most entries already pair the expected low bytes with a check of the parsed header. A counter of 0x51234 has to leave 0x12 in word 18 and 0x34 in word 19 and come back as 0x1234. A resolution of 0x10E has to leave 14 in word 20 and come back as 14.

I leave out over-wide values for the preset and the saturated pixel count. The documentation says that 20 bits of the pixel count are read back, which does not settle what the encoder writes above them. A case for that would fix a detail nobody has promised. The counter and the resolution have plain byte boundaries, so their expectations follow directly from the stated widths.

The word writers take a flag that selects the order of the words. The accessor test probably uses each multi-byte writer with one value of that flag, so a mistake in the other branch would stay hidden there. Their code is simple enough to state the rule exactly: clearing the flag stores the same bytes in the opposite order. One table can therefore hold the bytes for the set flag and derive the other expectation by reading them backwards.

Every word starts as 0xA577 and the field begins at word 1. Writing 0x1234 with `PutHeaderUInt16` and the flag set has to give 0xA534 and 0xA512 in words 1 and 2, and with the flag clear 0xA512 and 0xA534. Comparing the whole array of six words also shows that the high byte 0xA5 survives and that word 0 and the words behind the field are untouched. Even the widest writer ends at word 4, so word 5 remains as a guard.

Next comes the filing of frame info by stream and preset. A test that uses a single pair cannot show whether records are kept apart. I file three frames into one array: stream 3 with preset 2, stream 3 with preset 0, and stream 1 with preset 2. The second differs from the first in the preset alone and the third in the stream alone. Their counters end in 0x34, 0x35 and 0x36, so a mixed-up record is recognisable by its number.

The lookups have to wait until all three frames are filed. If each record were read straight after its own frame, a later frame that overwrote it would go unseen. I also ask for stream 1 with preset 0, a pair that no frame has, and expect nothing. Without creation, the array falls back to a record that is not per preset, so an empty answer also shows that no such frame info exists on that stream.

I restrict these checks to the frame info record. The documentation says that this record belongs to the stream and the preset, but it is less explicit about how the calibration is keyed. Counting all objects in the array would tie the test to that open point, so I do not count them here.

Among the refusals, the table gains two views. One has the full width but lacks a row, and the other has the right size but comes with just the 192 bytes of an extracted header. The documentation refuses a view in use when its own size or the frame's rows do not suffice, before anything is written. The existing loop can therefore apply its checks to both cases unchanged.

The last gap is the length limit for the single-item calls. The present lines refuse a frame of 100 bytes and a width of 0, but they do so for `ParsePreset` alone, and 100 bytes lie far from the limit. At this width the header region is 192 bytes, so I offer exactly 192 and then 191 to all four operations. A comparison that is wrong by one byte in either direction then fails. I check just the return value, because the interface allows outputs to be written before a false result.

@@ -199,9 +199,15 @@
       EXPECT_EQ(back.dayOfYear, h.dayOfYear);
       EXPECT_EQ(back.minute, h.minute);
       EXPECT_EQ(back.microsecond, h.microsecond);
+      EXPECT_EQ(back.hour, h.hour);
+      EXPECT_EQ(back.second, h.second);
+      EXPECT_EQ(back.millisecond, h.millisecond);
+      EXPECT_EQ(back.resolution, h.resolution);
       // One temperature code is 75 / 320 = 0.234375 degrees, as code 0 is -50 and code 320 is 25.
       // Encoding to a whole code can lose up to one step, so the tolerance lies just above it.
       EXPECT_NEAR(back.frontPanelTemp, h.frontPanelTemp, 0.235);
+      EXPECT_NEAR(back.airGapTemp, h.airGapTemp, 0.235);
+      EXPECT_NEAR(back.dewarTemp, h.dewarTemp, 0.235);
       // Words no layout names stay as they were.
       const uint32_t free = width >= 96 ? 30 : 40;
       EXPECT_EQ(clean[free], 0);
@@ -248,6 +254,12 @@
        [](const SHeader& h) { EXPECT_EQ(h.dayOfYear, 1); }},
       {"day 1000 reads as 999", 48, [](SHeader& h) { h.dayOfYear = 1000; }, {{30, 0x00}, {31, 0x10}},
        [](const SHeader& h) { EXPECT_EQ(h.dayOfYear, 999); }},
+      // Values wider than their wire fields lose the upper bits: the counter has 16 bits in words
+      // 18 and 19, the resolution 8 bits in word 20.
+      {"a counter past 16 bits is cut", 96, [](SHeader& h) { h.frameCounter = 0x51234; }, {{18, 0x12}, {19, 0x34}},
+       [](const SHeader& h) { EXPECT_EQ(h.frameCounter, 0x1234u); }},
+      {"a resolution past 8 bits is cut", 95, [](SHeader& h) { h.resolution = 0x10E; }, {{20, 14}},
+       [](const SHeader& h) { EXPECT_EQ(h.resolution, 14u); }},
       {"markers of the narrow layout", 95, [](SHeader&) {}, {{35, 0xC0}, {36, 0x0D}}, nullptr},
   };
   for (const auto& c : cases) {
@@ -346,6 +358,37 @@
   EXPECT_EQ(p[1], 0x000F);
 }
 
+TEST(TiberneHeader, WordWritersInBothOrders) {
+  struct Case {
+    const char* what;
+    void (*put)(uint16_t* words, bool flag);
+    std::vector<uint8_t> low;  // the low bytes from word 1 on when the flag is set
+  };
+  const Case cases[] = {
+      {"16 bits", [](uint16_t* w, bool flag) { PutHeaderUInt16(w, 1, 0x1234, flag); }, {0x34, 0x12}},
+      {"24 bits", [](uint16_t* w, bool flag) { PutHeaderUInt24(w, 1, 0xABCDEF, flag); }, {0xEF, 0xCD, 0xAB}},
+      {"32 bits", [](uint16_t* w, bool flag) { PutHeaderUInt32(w, 1, 0x01020304, flag); }, {4, 3, 2, 1}},
+      {"three bytes",
+       [](uint16_t* w, bool flag) {
+         const uint8_t bytes[3] = {1, 2, 3};
+         PutHeaderBytes(w, 1, bytes, 3, flag);
+       },
+       {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (flag ? ", flag set" : ", flag clear"));
+      // Clearing the flag stores the same bytes in the opposite order. The high bytes 0xA5 have to
+      // survive, and word 0 and the words behind the field are guards.
+      std::vector<uint16_t> words(6, 0xA577), want = words;
+      for (size_t i = 0; i < c.low.size(); ++i)
+        want[1 + i] = static_cast<uint16_t>(0xA500 | c.low[flag ? i : c.low.size() - 1 - i]);
+      c.put(words.data(), flag);
+      EXPECT_EQ(words, want);
+    }
+  }
+}
+
 // ---- filter ----
 
 namespace {
@@ -446,9 +489,17 @@
     EXPECT_EQ(p, 2);
     EXPECT_EQ(counter, 0x1234u);
     EXPECT_EQ(time, TimeOf(123, 12, 34, 56, 789, 12));
-    ASSERT_TRUE(filter.ParsePreset(bytes, type, kWidth, kHeight, p));
-    ASSERT_TRUE(filter.ParseFrameCounter(bytes, type, kWidth, kHeight, counter));
-    ASSERT_TRUE(filter.ParseTime(bytes, type, kWidth, kHeight, time));
+    // The variables above already hold the right values, so the single-item calls get fresh ones: a
+    // call that stores nothing is then noticed.
+    uint8_t lonePreset = 9;
+    uint64_t loneCounter = 0;
+    CDateTime loneTime;
+    ASSERT_TRUE(filter.ParsePreset(bytes, type, kWidth, kHeight, lonePreset));
+    EXPECT_EQ(lonePreset, 2);
+    ASSERT_TRUE(filter.ParseFrameCounter(bytes, type, kWidth, kHeight, loneCounter));
+    EXPECT_EQ(loneCounter, 0x1234u);
+    ASSERT_TRUE(filter.ParseTime(bytes, type, kWidth, kHeight, loneTime));
+    EXPECT_EQ(loneTime, TimeOf(123, 12, 34, 56, 789, 12));
   }
 
   // A second frame replaces the entries and overwrites the record.
@@ -474,6 +525,40 @@
   EXPECT_EQ(objects.GetSize(), 3u);
 }
 
+TEST(TiberneFilter, StreamsAndPresetsKeepTheirOwnFrameInfo) {
+  struct Frame {
+    uint16_t stream;
+    uint8_t preset;
+    uint8_t counterLow;  // low byte of the frame counter, 0x12 above it
+  };
+  // The second frame differs from the first in the preset, the third in the stream.
+  const Frame frames[] = {{3, 2, 0x34}, {3, 0, 0x35}, {1, 2, 0x36}};
+  CTiberneFilter filter;
+  CReduceObjectArray objects;
+  for (const Frame& f : frames) {
+    auto words = FrameWords();
+    words.push_back({1, uint32_t{f.preset} << 4});
+    words.push_back({19, f.counterLow});
+    const Bytes frame = PythonFrame(kWidth, kHeight, words);
+    uint8_t preset = 9;
+    ASSERT_TRUE(filter.ParseFrame(frame, kPixelTypeTiberne, kWidth, kHeight, f.stream, TypedImageView{}, objects, preset));
+    EXPECT_EQ(preset, f.preset);
+  }
+  // Looked up after all three are filed, so a frame that overwrote an earlier record is noticed.
+  for (const Frame& f : frames) {
+    const int counter = 0x1200 + f.counterLow;
+    SCOPED_TRACE(counter);
+    const auto info = objects.GetFrameInfoForStream(f.stream, f.preset, false);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->stream, f.stream);
+    EXPECT_EQ(info->preset, f.preset);
+    EXPECT_EQ(info->frame, static_cast<uint64_t>(counter));
+    EXPECT_EQ(info->GetValue("TB_FrameCounter"), std::to_string(counter));
+  }
+  // No frame had this pair, and no frame info stands for all presets of the stream.
+  EXPECT_FALSE(objects.GetFrameInfoForStream(1, 0, false));
+}
+
 TEST(TiberneFilter, NarrowFramesAndIntegrationTimes) {
   // The narrow layout: the groups 45 words earlier; the record takes 192 bytes of the
   // frame but its header words are the frame's width.
@@ -548,6 +633,9 @@
       {"rows missing", Bytes(frame.begin(), frame.end() - 1), kPixelTypeTiberne,
        TypedImageView(fits.data(), EDataType::UInt16, kWidth, kHeight)},
       {"a header row cut short", Bytes(frame.begin(), frame.begin() + 191), kPixelTypeTiberne, TypedImageView{}},
+      {"a view one row short", frame, kPixelTypeTiberne, TypedImageView(small.data(), EDataType::UInt16, kWidth, kHeight - 1)},
+      {"a view with an extracted header", Bytes(frame.begin(), frame.begin() + 192), kHeaderTypeTiberne,
+       TypedImageView(fits.data(), EDataType::UInt16, kWidth, kHeight)},
       {"no frame", Bytes{}, kHeaderTypeTiberne, TypedImageView{}},
       {"another type", frame, SGuid{1, 2, 3, {4}}, TypedImageView{}},
   };
@@ -571,6 +659,18 @@
   EXPECT_FALSE(filter.ParsePreset(head, kPixelTypeTiberne, kWidth, kHeight, p));
   EXPECT_FALSE(filter.ParsePreset(frame, kPixelTypeTiberne, 0, kHeight, p));
   EXPECT_EQ(p, 9);
+  // The limit itself: 192 bytes are a complete header at this width, 191 are refused by each
+  // operation that reads one.
+  const Bytes whole(frame.begin(), frame.begin() + 192), shortened(frame.begin(), frame.begin() + 191);
+  for (const auto& [bytes, complete] : {std::pair{whole, true}, std::pair{shortened, false}}) {
+    SCOPED_TRACE(bytes.size());
+    uint64_t counter = 0;
+    CDateTime time;
+    EXPECT_EQ(filter.ParsePreset(bytes, kHeaderTypeTiberne, kWidth, kHeight, p), complete);
+    EXPECT_EQ(filter.ParseFrameCounter(bytes, kHeaderTypeTiberne, kWidth, kHeight, counter), complete);
+    EXPECT_EQ(filter.ParseTime(bytes, kHeaderTypeTiberne, kWidth, kHeight, time), complete);
+    EXPECT_EQ(filter.ParseBasicInfo(bytes, kHeaderTypeTiberne, kWidth, kHeight, p, counter, time), complete);
+  }
   TypedImageView pixels;
   EXPECT_FALSE(filter.GetPixels(cut, kPixelTypeTiberne, kWidth, kHeight, pixels));
   EXPECT_FALSE(filter.GetPixels(frame, kHeaderTypeTiberne, kWidth, kHeight, pixels));
